The out-of-memory tests only run short of memory on handles that are new to the registration set. Please also cover a handle that is already registered, both when a script registers the same form again and when a co-save load brings the handle back. It should succeed without memory, log no failure and keep its single reference, while a new handle that follows still fails cleanly.

The registration set holds each handle once, and every handle in it owns one reference of the engine's handle policy. `FailRegistrationAllocationForTests` makes a chosen allocation of that set throw `std::bad_alloc`. The existing load case maps saved handles 3, 4 and 6 to 103, 104 and 106, and none of these is registered beforehand, so each insertion needs a node. `EveryHandleFindsRoomWhenNoFailureIsAsked` also registers 50 distinct handles. A handle that the set already holds never meets an exhausted heap in these tests, although scripts may well register the same form repeatedly.

That case matters because it should behave differently. `RegistrationSet::Insert` passes the handle to `std::set::insert`, which for a plain key finds the equivalent element before it allocates anything. A duplicate should therefore succeed even when no memory is left. If someone later built a node first, or took a reference before knowing whether the handle was new, a harmless repeat would log an out-of-memory line or leave a wrong count. Nothing here would point to that directly.

I add one case for the native and one for the load callback, because they are separate entry points with their own routine names in the log. Checking `Insert` directly would be shorter, but it would miss the reference count and the log line, which are what the host and the user notice. Both cases ask for the failure with 0, so the very next allocation of the set throws. The failure happens once and waits for an allocation, so a repeat that allocates nothing leaves it pending. Registering a new handle afterwards then proves that the failure really was armed during the repeat. Without that second step, the native case could pass with a seam that did nothing.

For the native, handle 5 is registered, the failure is armed, and 5 is registered again. I expect no log line, a set of {5} and one reference. Registering 9 then gives the single `(RegisterForBodyPartHits)` out-of-memory line, the set is still {5}, and 9 has no reference. For the load, 103 is registered first and the record holds saved handles 3 and 4, mapped to 103 and 104. Handle 103 passes without an allocation and 104 meets the failure, so the set stays {103} with one reference for 103 and none for 104. If the duplicate did allocate, the set after this load would look the same, so the native case is the one that tells the two behaviours apart. The load case mainly pins the reference count and the report when a restored handle is already present.

Both cases finish with `ExpectLockFree`, since an exception that leaves the insertion must still release the lock. I keep the load to one record, because how many progress lines a second record writes is a separate question. The load callback probably adds its handles through `InsertHitRegistration`, which takes a reference only for a new handle, so the expected count of 1 follows from that rule. No production code has to change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(probe.References(9), 1);
 }
 
+TEST_F(ContainedTest, NativeNeedsNoMemoryForAFormAlreadyRegistered) {
+  game::TESForm* first = FormWithHandle(5);
+  game::TESForm* second = FormWithHandle(9);
+  kestrune::natives::RegisterForBodyPartHits(nullptr, first);
+  ASSERT_EQ(Registered(), (Handles{5}));
+
+  kestrune::FailRegistrationAllocationForTests(0);
+  EXPECT_TRUE(LogLinesOf([&] { kestrune::natives::RegisterForBodyPartHits(nullptr, first); }).empty());
+  EXPECT_EQ(Registered(), (Handles{5}));
+  EXPECT_EQ(probe.References(5), 1);
+
+  // The failure still waits for an allocation: the next new handle meets it.
+  EXPECT_THAT(LogLinesOf([&] { kestrune::natives::RegisterForBodyPartHits(nullptr, second); }),
+              ElementsAre("(RegisterForBodyPartHits) out of memory: what it was doing was dropped"));
+  EXPECT_EQ(Registered(), (Handles{5}));
+  EXPECT_EQ(probe.References(9), 0);
+  ExpectLockFree();
+}
+
 TEST_F(ContainedTest, LoadThatFindsNoMemoryKeepsWhatItRestoredAndLogsOneLine) {
   for (std::uint64_t h : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{6}})
     sim::CoSave::Get().MapHandle(h, h + 100);
@@ -81,6 +100,23 @@
   EXPECT_EQ(sim::CoSave::Get().Records()[0].body, testing_support::RegistrationBody({103}));
 }
 
+TEST_F(ContainedTest, LoadThatFindsNoMemoryLeavesAHandleAlreadyRegisteredAsItWas) {
+  kestrune::natives::RegisterForBodyPartHits(nullptr, FormWithHandle(103));
+  ASSERT_EQ(Registered(), (Handles{103}));
+  for (std::uint64_t h : {std::uint64_t{3}, std::uint64_t{4}}) sim::CoSave::Get().MapHandle(h, h + 100);
+  sim::CoSave::Get().AddRecord(kKTRN, 1, testing_support::RegistrationBody({3, 4}));
+
+  // The first handle is in the set and needs no room, the second finds none.
+  kestrune::FailRegistrationAllocationForTests(0);
+  std::vector<std::string> lines = LogLinesOf([] { EXPECT_NO_THROW(kestrune::LoadHitRegistrations(Serialization())); });
+  EXPECT_THAT(lines, ElementsAre("load", "Loading Kestrune event registrations...",
+                                 "(LoadHitRegistrations) out of memory: what it was doing was dropped"));
+  EXPECT_EQ(Registered(), (Handles{103}));
+  EXPECT_EQ(probe.References(103), 1);
+  EXPECT_EQ(probe.References(104), 0);
+  ExpectLockFree();
+}
+
 TEST_F(ContainedTest, EveryHandleFindsRoomWhenNoFailureIsAsked) {
   for (std::uint64_t h = 1; h <= 50; ++h) kestrune::natives::RegisterForBodyPartHits(nullptr, FormWithHandle(h));
   EXPECT_EQ(Registered().size(), 50u);
